Each saloon car carries scene objects that do no work of their own. Every tail light hangs on a second node below its lamp node, and the two collision boxes each have their own "collider" object. All of these follow the car whenever it moves, so the cost grows with the number of cars. Build the saloon with one node per tail light and one object for both boxes. Light positions, colours and ranges, the box shapes and the "Vehicle" tag must stay as they are. The `brake_light` and `reverse_light` nodes may sit at the light itself, and `lamp_light` may go.

The cost I am after is not in one slow statement but in how many scene objects a saloon is made of. A `Transform` keeps its world values cached, and its change stamp has to move whenever its own values or an ancestor's are set. When a car drives, its root pose changes all the time, so that change has to reach every node below the root. Each node on the car is therefore paid for continuously, once per car.

The tail lights are the clearest waste. `AddLights` makes a `brake_light` node and a `reverse_light` node for each side, and `LampLight` then makes a further `lamp_light` child under each of them and puts the `eng::Light` there. The lenses belong to the car's model, as the comment says, so the outer node draws nothing and carries no component from this code. It exists only to give the child an origin. That makes eight nodes for four lights.

The collision boxes have the same problem on a smaller scale. The loop in `BuildSaloon` creates a new `collider` object on each pass, tags it "Vehicle" and gives it one `BoxCollider`. Neither object is ever moved away from the car's origin, because the box is placed with `SetCenter`. The two objects are therefore identical apart from the component they hold. Together with the lamps, ten nodes do the work that five can do.

For the lights I put the `eng::Light` straight on the `brake_light` or `reverse_light` node and set that node's local position to the sum of the two offsets used today. Neither the lamp node nor the light node is rotated or scaled here, so the two offsets simply add up. Take the left brake light: today its lamp node is at (-0.58, 0.36, -2.22) and the child is at (0, -0.1, -0.35) below it, so the light is at (-0.58, 0.26, -2.57) in car space. With one node, that node is at (-0.58, 0.26, -2.57) directly.

The right reverse light works out the same way. Its lamp node is at (0.28, 0.36, -2.22) now, and the child's offset brings the light to (0.28, 0.26, -2.57). The single node gets that position in one step. World positions could differ in the last floating-point bits, because one matrix product fewer is involved, but that has no visible meaning for a light with a range of 2 or 2.5 metres.

I keep the lamp position and the light's offset as separate named constants instead of writing 0.26 and -2.57. The lamp values come from the model, while the offset is a choice about how the glow looks on the road. Someone who adjusts one of them should not have to work backwards from a sum. Plain floats suit this better than the present `kTailLamp` vector, because its x value applies only to the brake lamps, while the reverse lamps borrow just its y and z.

For the boxes I create the `collider` object once and add both `BoxCollider` components to it. The engine's colliders carry their own centre, and a collider belongs to the rigid body on its object or on a parent, so two on one child are as valid as two on two children. The body box is still 1.8 by 0.7 by 4.4 metres centred at (0, 0.2, 0), and the cabin box is still 1.6 by 0.55 by 2.3 metres centred at (0, 0.82, -0.2). They are also still added in that order, which matters because the physics sorts a body's parts by creation order. I give this its own function beside `AddLights`, so `BuildSaloon` reads as a list of the car's parts.

I did consider putting the boxes on the car's root and saving one more object. The root has the same tag, so it would probably work, but a contact's `gameObject` would then be the root instead of a child. Code that inspects what it hit could start finding the car's components where it finds none today. One saved node is not worth that risk, so the boxes stay on a child named `collider`.

Another idea is to switch a light's component off while its intensity is zero, since all four start at 0. The driving model holds references to these lights and probably only sets their intensity, so a disabled light would stay dark unless that code changed as well. Removing the empty parents gains something without touching that contract. The lights are still enabled from the start, and each side still adds its brake light before its reverse light.

Some things do change for code that looks at the hierarchy. A search for `lamp_light` finds nothing under the car, and the position of a `brake_light` or `reverse_light` node is now that of the light, slightly below and behind the lens. A component lookup that starts at one of those nodes and includes its children still reaches the light, because that lookup begins with the node itself. Code that counts `collider` objects would see one instead of two. I expect nothing in the program depends on these details, but a search for the names still has to confirm it.

The driving side keeps its input. `brakeLights` and `reverseLights` each still receive two references, left before right, with the same colours, the same ranges and zero starting intensity. The function that makes the car's body without its driving parts is a separate path and needs no change, since neither lamps nor boxes are made there. No signature in the header is affected, so callers that instantiate `SaloonCar` compile as before.

A test should instantiate the saloon at a turned pose and compare each light's position, converted back to car space, with the four expected points, using a small tolerance. It should also check that each light's parent is the car's root, which is the property that saves the work. For the boxes, it should find exactly one `collider` child tagged "Vehicle" that holds two `BoxCollider` components with the sizes and centres above. I would not assert a time, because the gain depends on how many cars are moving, and a node count states the intent more reliably.

@@ -30,9 +30,15 @@
 constexpr Vector3 kBodyCentre{0.0f, 0.2f, 0.0f};
 constexpr Vector3 kCabinSize{1.6f, 0.55f, 2.3f};
 constexpr Vector3 kCabinCentre{0.0f, 0.82f, -0.2f};
-// The tail lamps of the model, right and left of the middle.
-constexpr Vector3 kTailLamp{0.58f, 0.36f, -2.22f};
+// The tail lamps of the model, right and left of the middle: the brake
+// lamps outside, the reverse lamps inside, at one height and depth.
+constexpr float kBrakeLampX = 0.58f;
 constexpr float kReverseLampX = 0.28f;
+constexpr float kLampY = 0.36f;
+constexpr float kLampZ = -2.22f;
+// How far below and behind its lamp a point light sits.
+constexpr float kLightBelow = 0.1f;
+constexpr float kLightBehind = 0.35f;
 
 }  // namespace
 
@@ -43,26 +49,38 @@
 // A lamp's point light sits a little behind the lamp, low and dim: at the
 // driving model's full intensity it leaves a faint glow on the road behind
 // the car and fades out before the doors, so it never tints the driver or
-// the car's own pillars.
-eng::Light* LampLight(GameObject& lamp, const Color& color, float range) {
-  GameObject* at = GameObject::Create("lamp_light", &lamp.transform());
-  at->transform().SetLocalPosition({0, -0.1f, -0.35f});
-  auto* l = at->AddComponent<eng::Light>();
+// the car's own pillars. Its node hangs directly on the car, with no node
+// for the lamp between them: every node under a driving car moves with it
+// and costs time. `lampX` is the lamp's place across the car.
+eng::Light* LampLight(GameObject& root, const char* name, float lampX, const Color& color, float range) {
+  GameObject* node = GameObject::Create(name, &root.transform());
+  node->transform().SetLocalPosition({lampX, kLampY - kLightBelow, kLampZ - kLightBehind});
+  auto* l = node->AddComponent<eng::Light>();
   l->color = color;
   l->range = range;
   l->intensity = 0.0f;
   return l;
 }
 
-// The lamps' lenses are the model's; their lights hang on nodes at them.
+// The lamps' lenses are the model's; only their lights are made here.
 void AddLights(GameObject& root, game::CarLights& lights) {
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* lamp = GameObject::Create("brake_light", &root.transform());
-    lamp->transform().SetLocalPosition({side * kTailLamp.x, kTailLamp.y, kTailLamp.z});
-    lights.brakeLights.push_back(LampLight(*lamp, {0.32f, 0.03f, 0.03f, 1}, 2.0f));
-    GameObject* rev = GameObject::Create("reverse_light", &root.transform());
-    rev->transform().SetLocalPosition({side * kReverseLampX, kTailLamp.y, kTailLamp.z});
-    lights.reverseLights.push_back(LampLight(*rev, {0.3f, 0.3f, 0.28f, 1}, 2.5f));
+    lights.brakeLights.push_back(
+        LampLight(root, "brake_light", side * kBrakeLampX, {0.32f, 0.03f, 0.03f, 1}, 2.0f));
+    lights.reverseLights.push_back(
+        LampLight(root, "reverse_light", side * kReverseLampX, {0.3f, 0.3f, 0.28f, 1}, 2.5f));
+  }
+}
+
+// The collision boxes of the lower body and the cabin, both on one node:
+// each box has its own centre, so neither needs a node to place it.
+void AddCollisionBoxes(GameObject& root) {
+  GameObject* node = GameObject::Create("collider", &root.transform());
+  node->tag = "Vehicle";
+  for (auto [size, centre] : {std::pair{kBodySize, kBodyCentre}, std::pair{kCabinSize, kCabinCentre}}) {
+    auto* box = node->AddComponent<eng::BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(centre);
   }
 }
 
@@ -83,13 +101,7 @@
   root.tag = "Vehicle";
   auto* body = root.AddComponent<eng::Rigidbody>();
   body->SetMass(1500.0f);
-  for (auto [size, centre] : {std::pair{kBodySize, kBodyCentre}, std::pair{kCabinSize, kCabinCentre}}) {
-    GameObject* shape = GameObject::Create("collider", &root.transform());
-    shape->tag = "Vehicle";
-    auto* box = shape->AddComponent<eng::BoxCollider>();
-    box->SetSize(size);
-    box->SetCenter(centre);
-  }
+  AddCollisionBoxes(root);
 
   auto* driver = root.AddComponent<game::AIVehicle>();
   driver->vehicleStatus = look.status;
